The snapshot tests call only the one-shot `FinderStatusSnapshot::decode`. The reusable `FinderStatusSnapshot::Decoder`, with its padded input, recycled storage and repository observer, is not exercised by them at all, so it could drift from `decode` unnoticed.

Please cover it here. It should give the same snapshot as `decode` for the full document and refuse the same malformed documents. It should also keep working after a refusal and carry nothing over from an earlier document or from recycled storage. An observer should be told about lists and repositories in order, including a repeated "repositories" key, and be able to refuse a list.

The snapshot tests decode JSON text through a single door, the static `FinderStatusSnapshot::decode`. `DecodesAllFields` calls it once on a full document, and the refusal table calls it once per row. The program also has `FinderStatusSnapshot::Decoder`, whose `decodePadded` keeps one parser between documents, takes an observer and reuses a vector. None of the present calls in these tests touches it.

That matters because `decodePadded` is documented as behaving like `decode`, and a promise of that kind needs a check. If the two ever disagreed about a fraction, a missing key or a trailing byte, the present assertions would still pass, since they look only at what `decode` returns. The reusable path also has duties of its own that a one-shot call probably never shows: state that survives between documents, and calls made to an observer while decoding is under way.

The first decision is how to compare the two paths. I could write a second table of documents for the decoder, but then the two lists could drift apart, which is the very weakness I want to remove. The better way is to send the documents that are already here through both paths. The refusal table then checks two results per row, and any row that someone adds later covers the reusable decoder for free.

The padded call has an awkward precondition: the bytes must stay readable for `kPadding` bytes beyond the length that is passed. Repeating that at each call site invites mistakes, so I want one small helper, `decodeWith`. It takes the text by value, records its size, appends `kPadding` zero bytes and passes the recorded size on. The buffer lives until `decodePadded` returns. The snapshot holds `std::string` members, so nothing in the result points back into the buffer.

In `DecodesAllFields` the raw string is at present written straight into the `decode` call. I need the same text twice, so it gets a name, `json`, and `decode` receives it from there. The existing field checks stay as they are. At the end, the result of `decodeWith` is compared with the snapshot that those checks have just examined. `FinderStatusSnapshot` has a defaulted `operator==`, so one comparison covers the mount root, the virtual root and both repositories.

For the refusal table I use one `Decoder` for the whole loop and not a fresh one per row. A fresh one would prove only that each document is refused in isolation. With a shared one, each row after the first runs on a parser that has just given up on something, for example on the text with the invalid UTF-8 byte. The good document after the loop then goes through the same decoder, so a parser left unusable by a refusal shows up as a failed acceptance.

Take the row named "bad repository after a good one" as an example. Under the present lines its text goes to `decode`, the result is empty, and the test moves on. Under the new lines the same text also goes to the shared decoder, which must return nothing as well. After that, the document with the single good repository, followed by a newline and a space, must be accepted by both. The white space counts towards the length, while the zero padding does not.

Carry-over in the successful direction needs its own test. The first document sets `virtualRoot`, and its two repositories carry an error, a local path and kind, downloaded bytes and an operation between them. The second document has one plain repository and no virtual root. If anything leaked, it would leak into those absent members. I compare the decoded repository with `repo("ready")`, whose id is "owner/name", so a stale optional makes the whole record unequal without a separate assertion for each member.

The same test recycles the vector. I move the first list out, reserve room for 8 elements and pass it in as `storage`. The result must have exactly 1 repository, because the vector is documented to be emptied first, and a capacity of at least 8, because its room is documented to be reused. I considered comparing `data()` pointers, but capacity states the intent with fewer assumptions. A decoder that ignored the vector and made a new one for a single element would be unlikely to reach 8.

The observer is the other part that the one-shot call does not reach. Its contract is about order: a list is announced with its number of elements before its first repository, and each repository is reported once it has been decoded. Separate counters would lose that order, so `RecordingObserver` writes both kinds of event into one vector of strings. A list appears as "list of 2" and a repository as its id, which also makes a failure easy to read.

The interesting document for order is one that contains "repositories" twice. The decoder keeps the last list but announces both. With two repositories, "a/1" and "a/2", in the first list and "b/1" in the second, the record must be "list of 2", "a/1", "a/2", "list of 1", "b/1", while the snapshot holds only "b/1". An observer that builds an index relies on that second announcement to know that it must start again, so this behaviour deserves a check.

Refusal by the observer comes next. `RecordingObserver` has a `limit`, and `startList` returns false for a longer list. With a limit of 1 and a document of two repositories, the result must be empty and the record must be just "list of 2", which shows that no repository was reported after the refusal. I then raise the limit to 2, clear the record and decode the same text with the same decoder. This time it is accepted, so the limit alone caused the refusal.

I leave one case out on purpose. The contract says that a list is announced before its first repository, which does not settle whether an empty list is announced. A check on that would fix behaviour that nobody has promised, so every list shown to the observer here has at least one element. I also leave the content of the padding alone and simply use zeros, because the contract asks for readable bytes and says nothing about their values.

Finally, the comment at the top says that the last two tests feed JSON text to the decoder and look at fields or at a refusal. With three more tests that count is wrong and the description is too narrow, so it has to speak of the remaining tests and mention the reusable decoder and the observer. The helpers use `std::move`, `std::to_string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly. No production code has to change.

@@ -1,7 +1,12 @@
 // The status records: strict decoding and every derived value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finder/FinderStatusSnapshot.h"
 #include "platform/finder/ByteCountFormatter.h"
@@ -11,8 +16,9 @@
 
 // Checks the values computed from status records and the strict decoding of status documents. The
 // first five tests are tables or single calls over hand-built values, so a failure there points at
-// the derived value and not at the decoder. The last two tests feed JSON text to the decoder and
-// look either at the resulting fields or at a refusal. The builders set a few fields and leave the
+// the derived value and not at the decoder. The remaining tests feed JSON text to the decoder, in
+// one call and through a reusable Decoder, and look at the resulting fields, at a refusal or at
+// what an observer is told. The builders set a few fields and leave the
 // rest at their defaults, which the tables read as "nothing reported". No state passes from one
 // test to the next.
 FinderOperationStatus keep(std::optional<std::int64_t> completed, std::optional<std::int64_t> total,
@@ -222,17 +228,41 @@
   }
 }
 
+// Hands a document to a reusable decoder in the form it asks for: the text is followed by kPadding
+// readable bytes, and the length passed on leaves them out.
+std::optional<FinderStatusSnapshot> decodeWith(FinderStatusSnapshot::Decoder& decoder, std::string json,
+                                               FinderStatusSnapshot::RepositoryObserver* observer = nullptr,
+                                               std::vector<FinderRepositoryStatus> storage = {}) {
+  const std::size_t length = json.size();
+  json.append(FinderStatusSnapshot::kPadding, '\0');
+  return decoder.decodePadded(json.data(), length, observer, std::move(storage));
+}
+
+// Writes down what the decoder announces, lists and repositories in one sequence so that their
+// order can be checked. A list longer than `limit` is refused.
+struct RecordingObserver : FinderStatusSnapshot::RepositoryObserver {
+  std::size_t limit = 100;
+  std::vector<std::string> seen;
+
+  bool startList(std::size_t count) override {
+    seen.push_back("list of " + std::to_string(count));
+    return count <= limit;
+  }
+  void decoded(const FinderRepositoryStatus& repository) override { seen.push_back(repository.id); }
+};
+
 // Unknown members are skipped both at the top level and inside an operation, so a writer can add
 // fields without breaking this reader. For optional members null means the same as absent.
 TEST(FinderStatusSnapshotTest, DecodesAllFields) {
-  auto snapshot = FinderStatusSnapshot::decode(R"({
+  const char* json = R"({
     "mountRoot": "/m", "virtualRoot": null, "extra": [1, {"x": null}],
     "repositories": [
       {"id": "a/b", "state": "ready", "pinned": true, "error": "e", "localPath": "/c", "localKind": "adopted",
        "downloadedBytes": 5, "operation": {"action": "keep", "status": "running", "completedBlobs": 1,
        "totalBlobs": 2, "downloadedBytes": 3, "totalBytes": -9223372036854775808, "error": null, "more": true}},
       {"id": "c/d", "state": "x", "pinned": false, "downloadedBytes": null, "operation": null}
-    ]})");
+    ]})";
+  auto snapshot = FinderStatusSnapshot::decode(json);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->mountRoot, "/m");
   EXPECT_FALSE(snapshot->virtualRoot);
@@ -251,6 +281,62 @@
   // downloadedBytes is a plain number here, so null turns into 0 and not into an empty optional.
   EXPECT_EQ(snapshot->repositories[1].downloadedBytes, 0);
   EXPECT_FALSE(snapshot->repositories[1].operation);
+  // The reusable decoder reads the same document to the same values.
+  FinderStatusSnapshot::Decoder decoder;
+  EXPECT_EQ(decodeWith(decoder, json), snapshot);
+}
+
+// The first document fills the optional members that the second leaves out, so anything kept by the
+// decoder or by the recycled vector would show in the second result.
+TEST(FinderStatusSnapshotTest, ReusedDecoderAndStorageCarryNothingOver) {
+  FinderStatusSnapshot::Decoder decoder;
+  auto first = decodeWith(decoder, R"({"mountRoot": "/m", "virtualRoot": "/v", "repositories": [
+      {"id": "a/1", "state": "s", "pinned": true, "error": "e", "localPath": "/c", "localKind": "adopted",
+       "downloadedBytes": 5, "operation": {"action": "keep", "status": "running"}},
+      {"id": "a/2", "state": "s", "pinned": true, "error": "e"}]})");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->repositories.size(), 2u);
+  auto storage = std::move(first->repositories);
+  storage.reserve(8);
+  auto second = decodeWith(
+      decoder, R"({"mountRoot": "/n", "repositories": [{"id": "owner/name", "state": "ready", "pinned": false}]})",
+      nullptr, std::move(storage));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mountRoot, "/n");
+  EXPECT_FALSE(second->virtualRoot);
+  ASSERT_EQ(second->repositories.size(), 1u);
+  EXPECT_EQ(second->repositories[0], repo("ready"));
+  EXPECT_GE(second->repositories.capacity(), 8u);  // the room handed in is reused
+}
+
+// "repositories" may stand twice in a document. Both lists are announced, each before its first
+// repository, but only the last one is kept.
+TEST(FinderStatusSnapshotTest, ObserverIsToldOfEachListInOrder) {
+  FinderStatusSnapshot::Decoder decoder;
+  RecordingObserver observer;
+  auto snapshot = decodeWith(decoder, R"({"mountRoot": "/m",
+      "repositories": [{"id": "a/1", "state": "s", "pinned": false}, {"id": "a/2", "state": "s", "pinned": false}],
+      "repositories": [{"id": "b/1", "state": "s", "pinned": false}]})", &observer);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"list of 2", "a/1", "a/2", "list of 1", "b/1"}));
+  ASSERT_EQ(snapshot->repositories.size(), 1u);
+  EXPECT_EQ(snapshot->repositories[0].id, "b/1");
+}
+
+// A refused list voids the document before any of its repositories is decoded. The same text passes
+// once the limit allows it, so the observer alone caused the refusal.
+TEST(FinderStatusSnapshotTest, ObserverCanRefuseAList) {
+  const char* json = R"({"mountRoot": "/m", "repositories": [
+      {"id": "a/1", "state": "s", "pinned": false}, {"id": "a/2", "state": "s", "pinned": false}]})";
+  FinderStatusSnapshot::Decoder decoder;
+  RecordingObserver observer;
+  observer.limit = 1;
+  EXPECT_FALSE(decodeWith(decoder, json, &observer));
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"list of 2"}));
+  observer.limit = 2;
+  observer.seen.clear();
+  EXPECT_TRUE(decodeWith(decoder, json, &observer));
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"list of 2", "a/1", "a/2"}));
 }
 
 // Decoding is all or nothing. A single malformed repository voids the whole snapshot, so callers
@@ -296,13 +382,18 @@
       {"invalid UTF-8", std::string("{\"mountRoot\": \"/m\xff\", \"repositories\": []}")},
       {"bad repository after a good one", std::string(R"({"mountRoot": "/m", "repositories": [)") + repoOK + ", {}]}"},
   };
+  // One decoder serves all rows, so each row but the first follows a refusal.
+  FinderStatusSnapshot::Decoder decoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(FinderStatusSnapshot::decode(c.json));
+    EXPECT_FALSE(decodeWith(decoder, c.json));
   }
   // White space after the closing brace is allowed, unlike the trailing "x" above, and virtualRoot
-  // may be left out.
-  EXPECT_TRUE(FinderStatusSnapshot::decode(std::string(R"({"mountRoot": "/m", "repositories": [)") + repoOK + "]}\n "));
+  // may be left out. The decoder that refused every row still accepts this document.
+  const std::string good = std::string(R"({"mountRoot": "/m", "repositories": [)") + repoOK + "]}\n ";
+  EXPECT_TRUE(FinderStatusSnapshot::decode(good));
+  EXPECT_TRUE(decodeWith(decoder, good));
 }
 
 }  // namespace
